A movie whose sound track decodes to no samples is rejected too late. By the time extraction fails with "Audio decoder produced no samples", the movie's video is already written, and so are any tracks that came before the silent one. A rerun can even replace a good older video that way. Such a movie should fail with the same message before any of its own files or language folders are written. Movies that extract today must give the same video and WAV contents, including the dropped extra samples of a longer stereo channel, and no sound should be decoded twice.

ExtractCutscenes already tries to reject a bad movie before it writes anything. The check on `streams.video.Empty()` and `streams.audio.empty()` stands ahead of the video write, and its comment gives the reason: a movie without sound must leave no lone video behind. That check only sees whether the demultiplexer found an audio sub-stream. It says nothing about whether the sub-stream decodes to any samples.

The second case is caught much later. WriteTrack counts the frames inside the producer that it hands to WriteWavStream, and it calls Fail with "Audio decoder produced no samples" when the count is 0. This protects an older WAV at that path, because the failure stops the file before it is renamed into place. It does not protect the video, which is written before the track loop starts, nor the WAV files of earlier tracks in the same loop.

Take a movie with a valid video and two mono tracks, sub-streams 1 and 2, where sub-stream 2 holds a body that yields no samples. Under the present lines the video is written, the first language's WAV is written, the second language's folder is created, and only then does the run fail. The output folder now holds what looks like a finished cutscene in one language. If the folder already had a good video from an earlier run, that video has been replaced as well.

Under the new lines the same movie goes through OpenTrack for both tracks directly after the incomplete-streams check. The first track gets its first piece, the second gives 0 ready frames, and Fail throws the same text. The video has not been touched at that point, and neither language folder has been created by this movie.

The simplest fix would be a separate test that decodes the start of each track and throws the result away. I do not want that, because WriteTrack would then decode the same opening again from new decoders. It would also put the rule for when a track has a frame in yet another place, next to the two writers that already carry it. Decoding whole tracks into memory first would avoid the repeated work, but the demultiplexer's design is to decode a track only while it is written, a chunk at a time, and I want to keep that.

So the decoding state has to outlive the check. A TrackChannel holds one PssChannelDecoder, the piece it decoded last, how much of that piece is used and whether more may come. OpenTrack builds one of these per channel and asks ReadyFrames for the first frames. WriteTrack later continues from the same objects. The piece decoded for the check is still unused then, so it becomes the first thing that goes to the sink and nothing is decoded a second time.

With that in place, the two writers no longer need to be separate. WriteStereoFrames and WriteMonoFrames each have their own way of surviving an empty piece that is not the end: the first goes round its loop again, the second skips with `continue`. Refill states that rule once, with a `while` that runs as long as the piece is used up and more may come. It therefore returns 0 only when the channel has really ended. ReadyFrames takes the smallest answer over the channels, which for a mono track is simply the size of its one piece.

The stereo result must not move, so I check it with numbers. Suppose the left channel delivers 100 samples in one piece and the right delivers 60, and then both are done. The present loop writes 60 frames, tries to refill the right channel, gets a count of 0 and returns, so 40 left samples are dropped. In the new code ReadyFrames gives 60, and `used` moves to 60 in both channels. The next call finds 40 left and 0 right, returns 0, and the loop ends after the same 60 frames.

If the right channel has a second piece of 60 instead, the present code writes 60 frames and then 40, the last of the left channel. The new loop gives the same two counts, because the left channel is not refilled while it still has samples. The interleaving index `i * channels.size() + c` puts left at even and right at odd positions for two channels, as `2 * i` and `2 * i + 1` do now. For one channel it is a plain copy. That copy is new work for mono tracks, which today pass the decoded piece straight to the sink, but it should be small beside the decoding itself.

For the up-front check to be enough, a nonzero answer from OpenTrack must guarantee a nonempty WAV. It does: the pieces counted there stay unused until WriteTrack asks again, and ReadyFrames then returns the same count. The test inside the producer is therefore no longer needed. An older WAV is still safe from a track without samples, since WriteWavStream is not reached for that movie.

The producer now carries state, so running it twice would write nothing the second time, whereas today each run starts with fresh decoders. WriteWavStream fills in the header's sizes when the producer returns, which suggests a single run, and the atomic writer reads a file back through a fresh sink rather than by producing it again. I still want to confirm this in the WAV writer's body before I rely on it.

Lifetimes also matter, because a PssChannelDecoder keeps a reference to its PssStreams::Audio. OpenTrack receives elements of `streams.audio`, and `streams` is a const local of the loop body that is declared before `tracks`, so the decoders go first and the audio stays where it is. Moving a vector of TrackChannel out of OpenTrack does not move that audio either. The memory cost is one decoded piece per channel for all tracks of a movie at once instead of for one track, which is probably trivial beside the movie itself.

The visible differences are confined to movies that fail anyway. The message text is the same, but it now arrives before the video write, so if the video also could not be written, the audio failure is the one reported. A failure while the video or a WAV is being written can still leave earlier files of that movie, and files of earlier cutscenes still stay. The comment at the top of the file has to describe the new order.

A test should build a movie with a video, one good track and one track that yields no samples, and expect "Audio decoder produced no samples" with no video, no WAV and no language folder for it. A second case should place an older video at the target path and check that its bytes survive. For the output itself, a stereo track with channels of unequal length should give exactly the shorter length in frames, left first, and a mono track should match DecodePssChannel for channel 0.

@@ -1,9 +1,10 @@
 /*
  * Splits each movie on the disc into a video file and WAV sound tracks. ExtractCutscenes locates
  * the descriptor table once, then for each number reads the descriptor, loads the movie whole,
- * demultiplexes it and writes the video before the sound. WriteTrack passes WriteWavStream a
- * producer, which draws pieces from one PssChannelDecoder per channel and pushes them into the
- * sink. The first failure ends the run, and nothing here removes the files of earlier cutscenes.
+ * demultiplexes it, decodes the first frames of every track (OpenTrack), and only then writes the
+ * video and after it the sound. WriteTrack passes WriteWavStream a producer, which goes on from
+ * those first frames and pushes the interleaved pieces into the sink. The first failure ends the
+ * run, and nothing here removes the files of earlier cutscenes.
  */
 #include "unpacker/cutscenes.h"
 
@@ -25,63 +26,60 @@
 
 constexpr std::uint64_t kCutsceneDescriptorSize = 32;
 
-// Two channels are written frame by frame while both have samples; the longer channel's extra
-// samples are dropped.
-std::uint64_t WriteStereoFrames(const PssStreams::Audio& track, const WavSampleSink& sink) {
-  PssChannelDecoder leftDecoder(track, 0);
-  PssChannelDecoder rightDecoder(track, 1);
-  std::vector<std::int16_t> left, right, frames;
-  std::size_t leftUsed = 0, rightUsed = 0;
-  bool leftMore = true, rightMore = true;
-  std::uint64_t written = 0;
-  for (;;) {
+// One channel of a track: its decoder, the piece decoded last and how much of that piece is used.
+struct TrackChannel {
+  TrackChannel(const PssStreams::Audio& track, unsigned index) : decoder(track, index) {}
+
+  // Returns the number of unused samples at hand; 0 only once the channel has ended.
+  std::size_t Refill() {
     // A channel is refilled only once its piece is used up, because Next reuses the vector. Going
     // round again matters: an empty piece with more to come must lead to another call, not to a
     // count of 0 that ends the track.
-    if (leftUsed == left.size() && leftMore) {
-      leftMore = leftDecoder.Next(left);
-      leftUsed = 0;
-      continue;
+    while (used == samples.size() && more) {
+      more = decoder.Next(samples);
+      used = 0;
     }
-    if (rightUsed == right.size() && rightMore) {
-      rightMore = rightDecoder.Next(right);
-      rightUsed = 0;
-      continue;
-    }
+    return samples.size() - used;
+  }
+
+  PssChannelDecoder decoder;
+  std::vector<std::int16_t> samples;
+  std::size_t used = 0;
+  bool more = true;
+};
+
+// The number of frames that can be written at once. It is 0 once one channel has ended, so a
+// longer channel's extra samples are dropped.
+std::size_t ReadyFrames(std::vector<TrackChannel>& channels) {
+  std::size_t count = SIZE_MAX;
+  for (TrackChannel& channel : channels) count = std::min(count, channel.Refill());
+  return count;
+}
+
+// Opens a track's channels and decodes its first frames, which stay unused until WriteTrack
+// writes them. A track without frames fails here, before any file is begun.
+std::vector<TrackChannel> OpenTrack(const PssStreams::Audio& track) {
+  std::vector<TrackChannel> channels;
+  for (unsigned index = 0; index < track.channels; ++index) channels.emplace_back(track, index);
+  if (ReadyFrames(channels) == 0) Fail("Audio decoder produced no samples");
+  return channels;
+}
+
+void WriteTrack(const PssStreams::Audio& track, std::vector<TrackChannel>& channels, const OutputTree& tree,
+                const std::filesystem::path& relative) {
+  WriteWavStream(tree, relative, track.channels, track.sampleRate, [&](const WavSampleSink& sink) {
+    std::vector<std::int16_t> frames;
     // The channels' pieces may differ in length. With 100 samples left and 60 right, 60 frames go
     // out; then right is refilled while left keeps its last 40.
-    const std::size_t count = std::min(left.size() - leftUsed, right.size() - rightUsed);
-    if (count == 0) return written;  // one channel has ended
-    frames.resize(2 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-      frames[2 * i] = left[leftUsed + i];
-      frames[2 * i + 1] = right[rightUsed + i];
+    while (const std::size_t count = ReadyFrames(channels)) {
+      frames.resize(channels.size() * count);
+      for (std::size_t c = 0; c < channels.size(); ++c) {
+        for (std::size_t i = 0; i < count; ++i)
+          frames[i * channels.size() + c] = channels[c].samples[channels[c].used + i];
+        channels[c].used += count;
+      }
+      sink(frames);
     }
-    sink(frames);
-    leftUsed += count;
-    rightUsed += count;
-    written += count;
-  }
-}
-
-std::uint64_t WriteMonoFrames(const PssStreams::Audio& track, const WavSampleSink& sink) {
-  std::uint64_t written = 0;
-  std::vector<std::int16_t> samples;
-  for (PssChannelDecoder decoder(track, 0); decoder.Next(samples);) {
-    // An empty piece does not end the track; only a false from Next does.
-    if (samples.empty()) continue;
-    sink(samples);
-    written += samples.size();
-  }
-  return written;
-}
-
-void WriteTrack(const PssStreams::Audio& track, const OutputTree& tree, const std::filesystem::path& relative) {
-  WriteWavStream(tree, relative, track.channels, track.sampleRate, [&](const WavSampleSink& sink) {
-    const std::uint64_t frames = track.channels == 2 ? WriteStereoFrames(track, sink) : WriteMonoFrames(track, sink);
-    // Thrown inside the producer, this stops the WAV before it replaces a file already at that
-    // path.
-    if (frames == 0) Fail("Audio decoder produced no samples");
   });
 }
 
@@ -129,8 +127,11 @@
     const CutsceneLocation location = ReadCutsceneLocation(reader, table, i, discName);
     const std::vector<std::byte> movie = reader.Read(location.offset, location.size);
     const PssStreams streams = DemultiplexPss(movie, reader.Progress());
-    // Checked before any write, so a movie without sound leaves no lone video behind.
+    // Both checks, this one and OpenTrack's, come before any write, so a movie without sound or
+    // with a track that decodes to nothing leaves no lone video behind.
     if (streams.video.Empty() || streams.audio.empty()) Fail("The PSS streams are incomplete");
+    std::vector<std::vector<TrackChannel>> tracks;
+    for (const PssStreams::Audio& track : streams.audio) tracks.push_back(OpenTrack(track));
 
     const std::string base = CutsceneBaseName(i);
     const std::filesystem::path videoPath = folder / (base + ".m2v");
@@ -138,14 +139,15 @@
     tree.Write(videoPath, {"Could not write " + videoName, "Could not write " + videoName},
                         [&](std::ostream& out) { streams.video.WriteTo(out); });
 
-    for (const PssStreams::Audio& track : streams.audio) {
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+      const PssStreams::Audio& track = streams.audio[t];
       // With 5 languages, sub-stream 5 takes languages[4], while 0 and 6 fall back to the main
       // folder.
       const bool hasLanguage = track.streamId >= 1 && track.streamId <= languages.size();
       const std::filesystem::path trackFolder =
           hasLanguage ? folder / PathFromUtf8(languages[track.streamId - 1]) : folder;
       tree.CreateFolders(trackFolder);
-      WriteTrack(track, tree, trackFolder / (base + ".wav"));
+      WriteTrack(track, tracks[t], tree, trackFolder / (base + ".wav"));
     }
 
     reader.Progress().FinishItem();
